A streamed reply is sent in more writes than it needs, and its start is slower than it has to be. The head goes out in a write of its own, and the stream is asked for its first piece only after that write has finished. The last chunk is also written alone, even when the stream has already said that the piece before it was the last.

Parts that are ready together should go out together, and the first piece should be made while the head is being sent. The client must receive the same bytes. It is fine that the stream may now be asked for a piece before a failed head write is noticed, and that the head shares its write timeout with the body's first bytes.

Today `sendStreamed` sends a reply in three stages. It writes the head with `async_write_header` and waits for it, then runs the loop that writes one buffer while a worker fills the other, and finally, for a chunked reply, writes `make_chunk_last()` separately. The overlap between writing and making exists only in the middle stage. The first and the last stage each cost an extra write, and during the first one no worker is doing anything for this reply.

The first stage matters most. When the head is written, `context.response.body` is already in memory, so its bytes could go out with the head. The stream could also be asked for its first piece at that moment, because the pull does not depend on the head having left. Instead, the first pull starts only after the head's write has completed, so any delay in that write is added to the time before the first piece is made.

The separate writes also have a cost on the wire, because the socket has `no_delay` set. That option is right for a tiny last chunk, which must not wait for the client's delayed acknowledgement, but it also means that a small head written alone probably leaves as a small segment of its own. Turning the option off would bring back the delay that the comment above it describes. The better answer is to hand the socket everything that is ready in one operation.

I therefore want one description of what a write carries: the head if it has not gone out yet, the body's next bytes if there are any, and whether the body ends there. I call it `Batch`, and `writeBatch` takes the place of `writePiece`. It lays out five buffers in wire order, namely the head, the chunk's size line, the piece, the line break after the piece, and the last chunk, and passes them to a single `async_write`. Parts that do not apply are empty buffers and add no bytes.

The alternative closest to the present code is to keep `make_chunk` and join the head to it with a Beast buffer adaptor. However, `make_chunk` on an empty piece would produce a chunk of size zero, which ends the body. Every combination of head, piece and end would then need its own branch, each with a different buffer type. Formatting the size line with `fmt::format("{:x}\r\n", ...)` is one line, gives the same lowercase hexadecimal size, and lets one fixed array cover all the cases.

Copying the head and the first bytes into one string would also work, but it would hold a second copy of a body that may be large. The reply budget allows for the head and two pieces, so a further buffer of a piece's size does not fit it. The gathered write copies nothing of the pieces. Only the head becomes a separate string, and it is cleared after the first pass.

To put the head into a buffer array I need its bytes. Beast can print a header to an `std::ostream`, so `streamedHead` prints `head.base()` into an `std::ostringstream` and returns the text. It must be the base, since printing the whole message would involve its body handling as well. The caller also needs to know whether the connection may be reused, so `streamedHead` returns that next to the text, computed as `version >= 11 && head.keep_alive()`. This is the condition that the final `co_return` evaluates today, because `chunked` is itself `req.version() >= 11`.

The loop changes its condition. It now runs until a pass marked `last` has been written, and a pass is last when `more` was already false at its start. Since `more` begins as true, the first pass is never the last one, so the head always goes out together with a pull. The separate block for the last chunk disappears, because the final pass writes that chunk, with a piece or without one.

Take an HTTP/1.1 reply with body "ab" and a stream that gives "cd" with true and then "ef" with false. The present code makes five writes: the head, `2\r\nab\r\n`, `2\r\ncd\r\n`, `2\r\nef\r\n` and `0\r\n\r\n`. With the new loop there are three: the head with `2\r\nab\r\n`, then `2\r\ncd\r\n`, then `2\r\nef\r\n0\r\n\r\n`. The concatenated bytes are identical, so a client that parses the reply sees no difference.

Now take an empty body and a stream that gives one piece of 26 bytes with true, then an empty piece with false, which is how the contract of `BodyStream` describes the end. Today the head is written and awaited, the first pass only pulls, the second writes the `1a` chunk, and the last chunk follows. The new code still makes three writes, because the end becomes known only while the `1a` chunk is on its way. The gain here is that the first pull runs while the head is being written. I do not want to hold a finished piece back just to join it with the end, since that would delay data the client could already have.

HTTP/1.0 needs some care. Its body has no framing, so `writeBatch` leaves the size line, the line break and the last chunk empty. When the stream ends with an empty piece, the final pass comes to zero bytes, and `writeBatch` returns success without starting a write or arming the deadline. The end of the sending side still marks the end of the body, through the `shutdown_send` after the loop.

Failures keep their present outcome, with two differences in timing. A head that cannot be written is now reported through the loop's `written` check, which completes the context with the error's message and returns false as before. The stream may already have been asked for one piece by then, and the function waits for that pull to return, which is necessary because the worker holds references to `next` and `body`. The second difference is that the head and the first bytes of the body share one `writeTimeout` instead of having one each. Since a head is normally small, I consider that acceptable.

A stream that throws on its first pull still has its head sent, because the combined await waits for both sides. The count in the recorded error still comes from `current.size()`, so neither the head nor the chunk framing is included in it. With body "ab" and a first pull that throws, the message still says that the reply was cut after 2 bytes. The failing pass is never the last one, so no last chunk can reach the client after such a failure.

A test should compare the raw bytes of an HTTP/1.1 reply for both ways a stream can end: a final piece that comes with false, and an empty one. It should do the same for HTTP/1.0, where no chunk framing may appear. Another useful case is a stream whose first `next` blocks until the client has received the head. It must not deadlock, which pins down that an empty body does not hold the head back. The last case is a stream that throws at once: the context should record 0 bytes for an empty body, and the client should never see `0\r\n\r\n`.

@@ -2,7 +2,9 @@
  * Sends a reply whose body is made piece by piece, and waits for a route's turn, without blocking
  * the connection's thread. Both hand the work away and post its result back to the executor the
  * coroutine came from. sendStreamed keeps two buffers in its frame: one is written while a worker
- * fills the other, then they swap, until the stream ends or either side fails.
+ * fills the other, then they swap, until the stream ends or either side fails. What is ready at the
+ * same time goes out in one write: the head with the body's first bytes, and the last chunk with a
+ * piece that is known to be the last.
  */
 #include "server/streamed_reply.hpp"
 
@@ -10,6 +12,7 @@
 #include "server/coroutine_token.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -17,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tally::server {
@@ -64,24 +70,53 @@
       asio::use_awaitable);
 }
 
-// Writes `piece` as the body's next bytes (nothing for an empty one: an
-// empty chunk would end the body).
-asio::awaitable<boost::system::error_code> writePiece(beast::tcp_stream& stream, const std::string& piece,
+// What one write of the reply carries: the parts that are ready at the same time, in the order
+// they go out. The views must stay valid until the write is done.
+struct Batch {
+  std::string_view head;   // the whole head, or empty once it has gone out
+  std::string_view piece;  // the body's next bytes; empty when there are none yet
+  bool last = false;       // no bytes of the body follow `piece`
+};
+
+// Writes `batch` in one operation, the body chunked or plain. A batch that
+// comes to no bytes (the end of a plain body whose last piece has already
+// gone out) writes nothing.
+asio::awaitable<boost::system::error_code> writeBatch(beast::tcp_stream& stream, const Batch& batch,
                                                       bool chunked, std::chrono::milliseconds timeout) {
-  if (piece.empty()) co_return boost::system::error_code{};
-  // Armed anew for each piece: the deadline is a point in time, and one left from an earlier write
-  // may have passed while this piece was made.
+  // A piece of 26 bytes goes out as the size line "1a", the bytes, and a line break. An empty piece
+  // gets neither line: a chunk of size zero would end the body.
+  std::string sizeLine;
+  std::string_view pieceEnd;
+  if (chunked && !batch.piece.empty()) {
+    sizeLine = fmt::format("{:x}\r\n", batch.piece.size());
+    pieceEnd = "\r\n";
+  }
+  // The last chunk: size zero, and no trailer fields after it.
+  const std::string_view bodyEnd = chunked && batch.last ? "0\r\n\r\n" : "";
+  // Gathered by the socket, not copied together here. The parts that are empty add nothing.
+  const std::array<asio::const_buffer, 5> parts{{
+      asio::buffer(batch.head),
+      asio::buffer(sizeLine),
+      asio::buffer(batch.piece),
+      asio::buffer(pieceEnd),
+      asio::buffer(bodyEnd),
+  }};
+  if (asio::buffer_size(parts) == 0) co_return boost::system::error_code{};
+  // Armed anew for each batch: the deadline is a point in time, and one left from an earlier write
+  // may have passed while this batch's piece was made.
   stream.expires_after(timeout);
-  if (chunked) {
-    // A piece of 26 bytes goes out as the size line "1a", the bytes, and a line break.
-    auto [error, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kUseTuple);
-    co_return error;
-  }
-  auto [error, n] = co_await asio::async_write(stream, asio::buffer(piece), kUseTuple);
+  auto [error, n] = co_await asio::async_write(stream, parts, kUseTuple);
   co_return error;
 }
 
-bhttp::response<bhttp::empty_body> streamedHead(const http::Response& out, unsigned version, bool keepAlive) {
+// The head of a streamed reply as it goes on the wire, and whether the
+// connection may serve another request once the body has ended.
+struct StreamedHead {
+  std::string text;  // the status line, the headers and the empty line after them
+  bool keepAlive = false;
+};
+
+StreamedHead streamedHead(const http::Response& out, unsigned version, bool keepAlive) {
   bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(out.status), version};
   head.set(bhttp::field::date, http::currentHttpDate());
   for (const auto& [name, value] : out.headers) {
@@ -97,7 +132,11 @@
   } else {
     head.keep_alive(false);
   }
-  return head;
+  // Given as text, so that the body's first bytes can go out in the same write. base() is the head
+  // alone, without the message's own (empty) body.
+  std::ostringstream text;
+  text << head.base();
+  return {text.str(), version >= 11 && head.keep_alive()};
 }
 
 // A close that the client cannot take for the body's end: a reset.
@@ -138,35 +177,34 @@
   using namespace asio::experimental::awaitable_operators;
   const std::shared_ptr<http::BodyStream> body = std::move(context.response.stream);
   const bool chunked = req.version() >= 11;
-  bhttp::response<bhttp::empty_body> head = streamedHead(context.response, req.version(), req.keep_alive() && !close);
-  bhttp::response_serializer<bhttp::empty_body> serializer{head};
-  // The pieces are large and the last chunk is tiny: held back for the
-  // client's delayed acknowledgement, it would add tens of milliseconds to
-  // every reply.
+  StreamedHead head = streamedHead(context.response, req.version(), req.keep_alive() && !close);
+  // The pieces are large and a last chunk that goes out alone is tiny: held
+  // back for the client's delayed acknowledgement, it would add tens of
+  // milliseconds to the reply.
   boost::system::error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
-  stream.expires_after(writeTimeout);
-  if (auto [error, n] = co_await bhttp::async_write_header(stream, serializer, kUseTuple); error) {
-    context.complete(error.message());
-    co_return false;
-  }
 
   std::string current = std::move(context.response.body);
   std::string next;
   std::size_t sent = 0;
   bool more = true;
-  // With body "ab" and a stream giving "cd" (more) and "ef" (no more), the passes write "ab", "cd"
-  // and "ef"; the last pass pulls nothing. A piece that comes with `more` false is thus still
-  // sent.
-  while (more || !current.empty()) {
+  bool last = false;
+  // With body "ab" and a stream giving "cd" (more) and "ef" (no more), the passes write the head
+  // with "ab", then "cd", then "ef" with the last chunk; the last pass pulls nothing. A stream that
+  // ends with an empty piece instead gets a last pass that writes the last chunk alone.
+  // The head never waits for the stream: with an empty body, the first pass writes the head by
+  // itself while the first piece is made.
+  while (!last) {
+    last = !more;
+    const Batch batch{head.text, current, last};
     Pulled pulled;
     boost::system::error_code written;
     if (more) {
       // Waits for both sides. A write error comes back as a value, so it does not cut the pull
       // short, and no worker still uses `next` or `body` when the function returns.
-      std::tie(pulled, written) = co_await (pull(workers, *body, next) && writePiece(stream, current, chunked, writeTimeout));
+      std::tie(pulled, written) = co_await (pull(workers, *body, next) && writeBatch(stream, batch, chunked, writeTimeout));
     } else {
-      written = co_await writePiece(stream, current, chunked, writeTimeout);
+      written = co_await writeBatch(stream, batch, chunked, writeTimeout);
     }
     if (written) {
       context.complete(written.message());
@@ -185,13 +223,7 @@
     more = more && pulled.more;
     current.swap(next);
     next.clear();
-  }
-  if (chunked) {
-    stream.expires_after(writeTimeout);
-    if (auto [error, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kUseTuple); error) {
-      context.complete(error.message());
-      co_return false;
-    }
+    head.text.clear();  // it went out with the first pass
   }
   context.complete({});
   // Without chunks, only the end of the sending side tells the client that the body is complete.
@@ -199,7 +231,7 @@
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
-  co_return chunked && head.keep_alive();
+  co_return head.keepAlive;
 }
 
 }  // namespace tally::server
